The file dialog tests can hang instead of failing. When a check fails inside a step that drives the dialog, or the step's last key does not close the dialog, the modal dialog stays up and the call that showed it never returns. A message box opened over the dialog blocks the step in the same way, and several steps crash if a control they look up is missing. A step that goes wrong while the dialog is up should fail its test with a message saying what happened, and the dialog should be closed so the run continues. Cover this behaviour with tests.

The steps run through `whenShown`, which queues a zero-delay timer, waits up to 10000 ms for a visible modal `QFileDialog`, and then calls `act(*dialog)`. Nothing follows that call. The tests rely on `act` to press Return or Escape at its end, because `showOpen` and `showSave` return only once the dialog has been confirmed or cancelled.

That reliance breaks as soon as a check fails. `QVERIFY` and its relatives record the failure and return from the enclosing function, which here is the lambda or a helper such as `typeName`. If the lambda returns before its closing key press, the dialog is still modal and the event loop under `showOpen` keeps running. The failure is recorded, but the test function does not get control back.

A second way to hang needs no failed check. If Return lists a folder instead of confirming, or the dialog refuses a name, the step finishes normally with the dialog still up. The present `whenShown` does not look at the dialog after `act`, so this case is not even reported as a failure.

The third way is a message box. `FileDialog.h` promises no question before a file is replaced, and a regression there would probably open a `QMessageBox` from inside `QTest::keyClick`. That box runs its own event loop, so `keyClick` does not return and neither does `act`. Code placed after `act` cannot help here; something has to act from inside the nested loop.

Last, the lookups are uneven. `typeName` and the first save-as step verify the controls they find, but other steps write `dialog.findChild<QLineEdit*>("fileNameEdit")->text()` or use the tree view straight away. If the toolkit renamed one of these controls, those steps would dereference null and take the whole test program down.

I considered putting a `HangWatchdog` around every dialog. It already exists, but it raises an alarm after 30 seconds and ends the process, so the remaining tests would not run and its message would not say which step went wrong. It suits a blocking read, where nothing in the process can recover. A dialog that is still up can simply be rejected, so I prefer to recover inside the event loop and keep the watchdog as a backstop for the tests of the recovery itself.

So I split the work in two. `runStep` waits for the dialog, runs the step, makes sure the dialog is gone and returns a description of what went wrong, which is empty when nothing did. `whenShown` keeps its signature and only turns that description into a `QVERIFY2`. Returning the text instead of failing directly matters, because a test can then call `runStep` with a deliberately bad step and compare the text without failing itself.

For the closing rule I distinguish two cases. If the test has already failed, according to `QTest::currentTestFailed()`, there is no point in waiting: a dialog that is still visible is rejected at once, and no second message about it is added. If it has not failed, `QTest::qWaitFor` allows 5000 ms for the dialog to disappear. Its predicate is checked first, so a step that closes the dialog with its last key pays nothing. I call `reject()` only while the dialog is visible, since rejecting one that was already confirmed could overwrite its result.

The dialog pointer stays usable after `act`. The step runs from a timer inside the event loop that shows the dialog, so that loop cannot return, and its caller cannot destroy the dialog, before `runStep` has finished.

For message boxes I use a small `ModalWatch` that lives as long as the step. Its timer ticks every 50 ms and also fires in nested loops, which is what the blocked `keyClick` needs. It takes the active modal widget, leaves any `QFileDialog` alone, notes the text of a message box or the title of another dialog, and rejects it. The completion list is a popup rather than a modal dialog, so the watch should not touch it.

The controls go into `DialogParts`, which looks up the name field, the type box, both views and the button box in one place. `runStep` asks it for the missing ones before calling `act`, so a step does not start on an incomplete dialog. That makes the separate `QVERIFY(edit)` and `QVERIFY(types)` redundant: the same condition is now checked for every step run this way, and the message names the control. The steps then read `DialogParts(dialog).name` instead of repeating the toolkit's object names.

Take a step whose first `QVERIFY` fails on an open dialog. Today `act` returns, the timer callback ends and `showOpen` goes on waiting. With `runStep`, the failed flag is true and the dialog is visible, so it is rejected, the returned text is empty and `showOpen` returns false with the original failure in the log. Now take an empty step with a patience of 100 ms. Today it waits forever without any failure; with `runStep` it waits 100 ms, rejects the dialog and returns "the step left the dialog up".

The tests should pin down exactly these paths. The empty step runs once with the open dialog and once with the save dialog, and must give that text, leave no modal widget, and keep the remembered name. A following save dialog must still propose `kept.bmp`, which shows that the forced cancel leaves the dialog usable. A question box opened over the dialog must be dismissed without a yes, and its text must appear in the description. Renaming the list view for a moment must make `missing()` return just `listView`.

The path where a check has failed cannot be tested directly, because the failure would count against the test that provokes it. It shares the visibility test and the `reject()` call with the empty step, so most of it is exercised anyway. If no file dialog appears within 10000 ms, there is nothing to close, and `runStep` only reports that.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -34,21 +35,109 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is up and modal.
+// The parts of the dialog that the tests read and drive.
+struct DialogParts {
+    explicit DialogParts(const QFileDialog& dialog)
+        : name(dialog.findChild<QLineEdit*>("fileNameEdit")),
+          types(dialog.findChild<QComboBox*>("fileTypeCombo")),
+          details(dialog.findChild<QTreeView*>("treeView")),
+          list(dialog.findChild<QListView*>("listView")),
+          buttons(dialog.findChild<QDialogButtonBox*>()) {}
+
+    // Those the dialog lacks, by the toolkit's names; the button box by its class.
+    QStringList missing() const {
+        QStringList names;
+        if (!name)
+            names << QStringLiteral("fileNameEdit");
+        if (!types)
+            names << QStringLiteral("fileTypeCombo");
+        if (!details)
+            names << QStringLiteral("treeView");
+        if (!list)
+            names << QStringLiteral("listView");
+        if (!buttons)
+            names << QStringLiteral("QDialogButtonBox");
+        return names;
+    }
+
+    QLineEdit* name;
+    QComboBox* types;
+    QTreeView* details;
+    QListView* list;
+    QDialogButtonBox* buttons;
+};
+
+// While it lives, dismisses any other modal dialog that comes up over the file
+// dialog, such as a question, and keeps its text. Such a window runs an event
+// loop of its own inside the key press that raised it, so only a timer gets in.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { dismiss(); });
+        m_timer.start(50);
+    }
+    const QStringList& dismissed() const { return m_dismissed; }
+
+  private:
+    void dismiss() {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!window || qobject_cast<QFileDialog*>(window))
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        m_dismissed << (box ? box->text() : window->windowTitle());
+        window->reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_dismissed;
+};
+
+// Waits for the dialog, runs `act` on it and sees to it that the dialog is gone
+// afterwards, so that the call that showed it returns. `act` has `patience`
+// milliseconds after its end for the dialog to close. Returns what went wrong,
+// nothing when all went well or when a failed check has told it already.
+QString runStep(const std::function<void(QFileDialog&)>& act, int patience = 5000) {
+    QFileDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&dialog] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog && dialog->isVisible();
+        },
+        10000);
+    if (!shown)
+        return QStringLiteral("no file dialog came up");
+
+    const ModalWatch watch;
+    const QStringList missing = DialogParts(*dialog).missing();
+    if (missing.isEmpty())
+        act(*dialog);
+    // A failed check has left `act` early: the dialog will not close by itself.
+    const bool failed = QTest::currentTestFailed();
+    const auto gone = [dialog] { return !dialog->isVisible(); };
+    const bool closed =
+        missing.isEmpty() && !failed ? QTest::qWaitFor(gone, patience) : gone();
+    if (!closed)
+        dialog->reject();
+
+    if (!watch.dismissed().isEmpty())
+        return QStringLiteral("another window came up over the dialog: ") +
+               watch.dismissed().join(QStringLiteral("; "));
+    if (!missing.isEmpty())
+        return QStringLiteral("the dialog lacks ") + missing.join(QStringLiteral(", "));
+    return closed || failed ? QString() : QStringLiteral("the step left the dialog up");
+}
+
+// Runs `act` on the dialog once it is up and modal; the test fails when the
+// step goes wrong.
 void whenShown(const std::function<void(QFileDialog&)>& act) {
     QTimer::singleShot(0, [act] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) &&
-                dialog->isVisible(),
-            10000);
-        act(*dialog);
+        const QString problem = runStep(act);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     });
 }
 
 void typeName(QFileDialog& dialog, const QString& name) {
-    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(edit);
+    auto* edit = DialogParts(dialog).name;
     // Typed keys carry only ASCII; the name itself may be Japanese.
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -64,7 +153,7 @@
 // of files and folders, the paths and the program's own name.
 QStringList shownTexts(QFileDialog& dialog, const QString& folder) {
     QStringList texts;
-    auto* view = dialog.findChild<QTreeView*>("treeView");
+    auto* view = DialogParts(dialog).details;
     QAbstractItemModel* model = view->model();
     for (int column = 0; column < model->columnCount(); ++column)
         if (!view->isColumnHidden(column))
@@ -152,10 +241,8 @@
         QString acceptText;
         whenShown([&](QFileDialog& dialog) {
             filters = dialog.nameFilters();
-            acceptText =
-                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)
-                    ? dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text()
-                    : QString();
+            if (const auto* save = DialogParts(dialog).buttons->button(QDialogButtonBox::Save))
+                acceptText = save->text();
             QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
             typeName(dialog, path);
         });
@@ -209,16 +296,13 @@
             title = dialog.windowTitle();
             filters = dialog.nameFilters();
             firstChosen = dialog.selectedNameFilter();
-            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(edit);
-            proposed = edit->text();
-            auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-            QVERIFY(types);
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Down);
-            QTest::keyClick(types, Qt::Key_Down);
-            afterChoice = edit->text();
-            QTest::keyClick(edit, Qt::Key_Return);
+            const DialogParts parts(dialog);
+            proposed = parts.name->text();
+            parts.types->setFocus();
+            QTest::keyClick(parts.types, Qt::Key_Down);
+            QTest::keyClick(parts.types, Qt::Key_Down);
+            afterChoice = parts.name->text();
+            QTest::keyClick(parts.name, Qt::Key_Return);
         });
         const auto choice =
             d.showSaveAs(QStringLiteral("書き出し"),
@@ -240,7 +324,7 @@
         whenShown([&](QFileDialog& dialog) {
             saveTitle = dialog.windowTitle();
             filters = dialog.nameFilters();
-            proposed = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            proposed = DialogParts(dialog).name->text();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QVERIFY(!d.showSave());
@@ -288,7 +372,7 @@
         whenShown([&](QFileDialog& dialog) {
             dialog.setDirectory(dir.path());
             dialog.setViewMode(QFileDialog::Detail);
-            auto* view = dialog.findChild<QTreeView*>("treeView");
+            auto* view = DialogParts(dialog).details;
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
             texts = shownTexts(dialog, dir.path());
             for (int row = 0; row < 2; ++row)
@@ -316,7 +400,7 @@
         d.setFilter(QStringLiteral("ビットマップ (*.bmp)|*.bmp|"));
         bool listWasUp = false;
         whenShown([&](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+            auto* edit = DialogParts(dialog).name;
             const bool active = QTest::qWaitForWindowActive(&dialog);
             QTest::keyClicks(edit, dir.filePath(QStringLiteral("sub/a1")), {}, 20);
             listWasUp = active &&
@@ -369,8 +453,9 @@
 
         QString cancelledName;
         whenShown([&](QFileDialog& dialog) {
-            auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-            auto* list = dialog.findChild<QListView*>("listView");
+            const DialogParts parts(dialog);
+            auto* edit = parts.name;
+            auto* list = parts.list;
             dialog.setViewMode(QFileDialog::List); // the toolkit keeps the last one chosen
             dialog.setDirectory(dir.path());
             QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
@@ -397,7 +482,7 @@
         QString proposedName;
         QStringList proposedFiles;
         whenShown([&](QFileDialog& dialog) {
-            proposedName = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
+            proposedName = DialogParts(dialog).name->text();
             proposedFiles = dialog.selectedFiles();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
@@ -425,7 +510,7 @@
         whenShown([&](QFileDialog& dialog) {
             dialog.setViewMode(QFileDialog::Detail);
             goAndWaitUntilListed(dialog, dir.path());
-            auto* view = dialog.findChild<QTreeView*>("treeView");
+            auto* view = DialogParts(dialog).details;
             QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
             for (int row = 0; row < 2; ++row)
                 types << view->model()->index(row, 2, view->rootIndex()).data().toString();
@@ -476,6 +561,76 @@
         QVERIFY(bmp::readBmpFile(d.fileName()).isNull());
     }
 
+    // The steps of these tests themselves: one that ends with the dialog still
+    // up is told and the dialog cancelled, which then serves the next step.
+    void stepThatLeavesTheDialogUpIsEnded_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void stepThatLeavesTheDialogUpIsEnded() {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath("kept.bmp");
+        platform::SystemFileDialog d(nullptr);
+        d.setFilter(QStringLiteral("ビットマップ (*.bmp)|*.bmp|"));
+        d.setFileName(kept);
+        HangWatchdog watchdog;
+        QString problem;
+        QTimer::singleShot(0, [&] { problem = runStep([](QFileDialog&) {}, 100); });
+        QVERIFY(!(save ? d.showSave() : d.showOpen()));
+        QCOMPARE(problem, QStringLiteral("the step left the dialog up"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(d.fileName(), kept);
+
+        QString proposed;
+        whenShown([&](QFileDialog& dialog) {
+            proposed = DialogParts(dialog).name->text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!d.showSave());
+        QCOMPARE(proposed, QStringLiteral("kept.bmp"));
+    }
+
+    // A question over the dialog would hold the step that raised it: it is
+    // dismissed without a yes, and its text told.
+    void windowOverTheDialogIsDismissedAndTold() {
+        platform::SystemFileDialog d(nullptr);
+        HangWatchdog watchdog;
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
+        QString problem;
+        QTimer::singleShot(0, [&] {
+            problem = runStep([&](QFileDialog& dialog) {
+                answer = QMessageBox::question(&dialog, QStringLiteral("確認"),
+                                               QStringLiteral("置き換えますか"));
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+        });
+        QVERIFY(!d.showOpen());
+        QVERIFY(answer != QMessageBox::Yes);
+        QCOMPARE(problem,
+                 QStringLiteral("another window came up over the dialog: 置き換えますか"));
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A part the toolkit no longer calls by its name is told by that name.
+    void missingPartIsTold() {
+        platform::SystemFileDialog d(nullptr);
+        QStringList before;
+        QStringList renamed;
+        whenShown([&](QFileDialog& dialog) {
+            before = DialogParts(dialog).missing();
+            auto* list = DialogParts(dialog).list;
+            list->setObjectName(QStringLiteral("elsewhere"));
+            renamed = DialogParts(dialog).missing();
+            list->setObjectName(QStringLiteral("listView"));
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!d.showOpen());
+        QCOMPARE(before, QStringList());
+        QCOMPARE(renamed, QStringList({"listView"}));
+    }
+
   private:
     QTemporaryDir m_settings;
 };
